When a set passed to `bind()` is empty, or none of its keys can be written as a portal trigger, the desktop still gets a new session and an empty shortcut list. It may ask the user about nothing, and the caller waits for an answer that was known beforehand.

Such a set should involve no new session or bind request. It should release earlier shortcuts and report its per-binding results before `bind()` returns, even with the portal away. A session that arrives after its shortcuts were released should be closed. If the portal leaves meanwhile, a later `bind()` must still work.

`startBinding` only looks at whether there is a session. With a handle in `session_` it calls `sendBind`, and without one it calls `createSession` unless a creation is already under way. It never looks at `bindings_`, so a set that holds nothing for the desktop takes the same route as a full one.

The knowledge that there is nothing to send appears too late. `sendBind` goes through the set, marks repeated combinations as `duplicateInSet` and keys without a trigger as `keyNotOnKeyboard`, and collects the rest in `shortcuts` and `sent_`. Then it issues `BindShortcuts` whatever the length of `shortcuts`. By that time a session has been negotiated, and the desktop may show the user a dialog with no entries.

Take `bind({}, done)` on a fresh back end. Today `session_` is empty, so a `CreateSession` goes out, and once the handle arrives `sendBind` sends an empty list. `done` has to wait for both answers. With the new lines the loop in `startBinding` runs zero times and `sent_` stays empty. `closeSession` has no session to close, and `done` gets an empty result vector before `bind()` returns.

The second example is a set with one binding whose key code has no trigger. Today it makes the same two round trips just to deliver a `keyNotOnKeyboard` result with code -1 that `sendBind` worked out without the desktop. If the desktop refuses or the portal is gone, that reason is probably replaced by a general `unavailable`. With the new lines the caller gets `keyNotOnKeyboard` with -1 immediately, whatever state the portal is in.

I move the classification from `sendBind` to `startBinding`, so that `results_` and `sent_` are settled before any session is considered. A check at the end of `sendBind` would be smaller, but it would still open a session first and then throw it away. `sendBind` then only turns the indices in `sent_` into entries. It asks `portalTriggerFor` for the text again, which is fine because that function is pure. The order of the two tests stays: a combination is a duplicate only if an earlier binding with the same combination is in `sent_`, so two bindings on the same unmappable key are both `keyNotOnKeyboard`.

An empty set still has to replace the previous one. The portal has no call that removes shortcuts, and `unbindAll` already releases them by closing the session, so `startBinding` does the same with `closeSession`. It then calls `finishBind(0, {})` to deliver the results, because that function leaves the refusals of unsent bindings alone and takes the completions out before calling them. Reporting inside the call is acceptable: `HotkeyBackend` already describes back ends that complete before `bind()` returns, and `ShortcutRebinder` accepts an answer inside its `rebind` call.

A session can also be under way when the set is released or replaced by one with nothing to send. When its handle arrives, `answer` today stores it, and with neither completion pending it does nothing more, so an empty session stays open. The branch now depends on `sent_`: if there is something to send it calls `sendBind`, otherwise `closeSession`. For this to be right after `unbindAll`, that function has to clear `sent_` together with `bindings_`. A side effect is that a set bound with an empty completion is now sent when the session arrives, where today it is skipped; callers probably always pass a completion.

The same situation exposes a gap in `onPortalOwnerChanged`. It calls `forgetPortalState` only when `bindings_` is not empty. Suppose `unbindAll` runs while a session is being created and the portal then leaves the bus before its Response. `creatingSession_` probably stays true, and `startBinding` would then wait in every later `bind()` for a session that never comes. Sessions and requests end with their owner regardless of what is bound, so the state is now forgotten whenever there was an old owner. The log line, `refuseAll` and `bindingsLost` depend on `sent_`, because a set of which nothing was sent has lost nothing.

For a set with at least one usable key the route is the same as before: a session if needed, then `BindShortcuts` with the same ids, descriptions and triggers in the same order. The comment above `finishBind` names `sendBind` as the source of the refusals, so it has to name `startBinding` instead.

Tests should pin down that an empty set and a set of one unmappable key complete inside `bind()` with no `CreateSession` or `BindShortcuts` reaching a fake portal. They should also check that binding an empty set after a real one closes the session, and that a following real set opens a new one. Two more cases involve a creation under way: `unbindAll` before the Response must lead to a `Close` on the new session, and the portal leaving at that point must not keep a later `bind()` from completing.

@@ -159,7 +159,30 @@
     startBinding();
 }
 
+// Goes through the bindings in order. A combination equal to one already chosen for sending is
+// marked duplicateInSet, and one with no portal trigger is marked keyNotOnKeyboard; the indices of
+// the rest go into sent_. With A and B both on Ctrl+S and C unmappable, only A is sent.
 void PortalHotkeyBackend::startBinding() {
+    results_.assign(bindings_.size(), HotkeyBindResult{});
+    sent_.clear();
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const HotkeyBinding& binding = bindings_[i];
+        bool duplicate = false;
+        for (size_t earlier : sent_) duplicate = duplicate || bindings_[earlier].combination == binding.combination;
+        if (duplicate) {
+            results_[i] = {HotkeyBindStatus::duplicateInSet, -1, {}};
+        } else if (!portalTriggerFor(binding.combination)) {
+            results_[i] = {HotkeyBindStatus::keyNotOnKeyboard, -1, {}};
+        } else {
+            sent_.push_back(i);
+        }
+    }
+    if (sent_.empty()) {
+        // Nothing for the desktop to decide. Closing the session releases the set before this one.
+        closeSession();
+        finishBind(0, {});
+        return;
+    }
     // With a session in place the set goes out now. Otherwise a session is created, and answer()
     // sends the set once the handle arrives.
     if (!session_.isEmpty()) {
@@ -176,6 +199,7 @@
     rebindDone_ = nullptr;
     ++generation_;
     bindings_.clear();
+    sent_.clear();  // a session still being created is closed when it arrives
     done_ = nullptr;
     closeSession();
 }
@@ -224,30 +248,16 @@
     request(RequestKind::createSession, QStringLiteral("CreateSession"), {}, options);
 }
 
-// Goes through the bindings in order. A combination equal to one already sent is marked
-// duplicateInSet, and one with no portal trigger is marked keyNotOnKeyboard; only the rest are
-// sent, and their indices go into sent_ for finishBind. With A and B both on Ctrl+S and C
-// unmappable, only A is sent.
+// Sends the bindings that startBinding chose; each of them has a portal trigger.
 void PortalHotkeyBackend::sendBind() {
-    results_.assign(bindings_.size(), HotkeyBindResult{});
-    sent_.clear();
     QList<PortalShortcutEntry> shortcuts;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const HotkeyBinding& binding = bindings_[i];
-        bool duplicate = false;
-        for (size_t earlier : sent_) duplicate = duplicate || bindings_[earlier].combination == binding.combination;
+    for (size_t index : sent_) {
+        const HotkeyBinding& binding = bindings_[index];
         const std::optional<std::string> trigger = portalTriggerFor(binding.combination);
-        if (duplicate) {
-            results_[i] = {HotkeyBindStatus::duplicateInSet, -1, {}};
-        } else if (!trigger) {
-            results_[i] = {HotkeyBindStatus::keyNotOnKeyboard, -1, {}};
-        } else {
-            QVariantMap properties;
-            properties.insert(QStringLiteral("description"), QString::fromStdString(binding.description));
-            properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(*trigger));
-            shortcuts.append({QString::fromStdString(binding.id), properties});
-            sent_.push_back(i);
-        }
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"), QString::fromStdString(binding.description));
+        properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(*trigger));
+        shortcuts.append({QString::fromStdString(binding.id), properties});
     }
     // The empty string is the parent window argument; the options map is appended after it in
     // request.
@@ -310,7 +320,11 @@
         session_ = session;
         bus_.connect(portal::kService, session_, portal::kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed(QDBusMessage)));
-        if (done_ || rebindDone_) sendBind();  // the newest set, whichever call asked for the session
+        if (!sent_.empty()) {
+            sendBind();  // the newest set, whichever call asked for the session
+        } else {
+            closeSession();  // the set it was for has been released or replaced by one with nothing to send
+        }
         return;
     }
     // A bind reply from an older generation is dropped; the newer call's own reply completes it.
@@ -318,7 +332,7 @@
 }
 
 // Each sent binding starts as unavailable with kNotAssignedCode and becomes bound only if its id
-// appears in the portal's shortcuts list. Bindings that were never sent keep the refusals sendBind
+// appears in the portal's shortcuts list. Bindings never sent keep the refusals startBinding
 // gave them. Both completions are taken out with exchange before being called, so a callback that
 // binds again installs fresh ones.
 void PortalHotkeyBackend::finishBind(int code, const QVariantMap& results) {
@@ -386,9 +400,10 @@
 
 void PortalHotkeyBackend::onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
     // Sessions and requests belong to the process that owned the name; none outlives it.
-    if (!oldOwner.isEmpty() && !bindings_.empty()) {
+    // With nothing bound too: a session may still have been under way.
+    if (!oldOwner.isEmpty()) forgetPortalState();
+    if (!oldOwner.isEmpty() && !sent_.empty()) {
         logLine("The desktop's shortcut portal left the session bus.");
-        forgetPortalState();
         refuseAll(kNoPortalCode);  // a bind under way gets no answer from it any more
         rebinder_.bindingsLost();
     }
